One NaN or infinity in the input ruins a level measurement. The bad value enters the weighting filters and the running mean square and stays there, so later good samples no longer give a usable level, and a run begun with startRun inherits the damage. Float input can carry such values.

A non-finite sample should cost the meter that sample and no more. The weighting should carry on smoothly past short gaps, and lost samples should count towards neither the levels nor the measured seconds. Infinities should still count as over, even when nothing else could be measured. Readings for finite input must stay as they are.

Both process functions hand every sample straight to take, whatever its value. Inside take the sample goes through m_weighting, is squared, and is folded into m_meanSquare by `m_meanSquare += (squared - m_meanSquare) * m_smoothing`. That update is recursive, so the old value is always part of the new one. Once m_meanSquare is NaN, no later sample can make it a number again.

The weighting filters have the same weakness, because their sections keep z1 and z2 between calls and feed the output back into them. An infinity is hardly better than a NaN. Take a mean square of 0 and a flat weighting: the first infinite sample makes m_meanSquare infinite, and the next sample of any kind gives either infinity minus infinity or infinity plus minus infinity, which is NaN.

startRun does not help either. It sets m_meanSquare to the run's sum over its frames, which is NaN if the run contained one, and then copies that into m_maxMeanSquare. `std::max` with a NaN as its first argument returns that NaN, so the maximum of the new run is stuck as well. The live analysis and the calibration both take their figures from readings(), so a single bad float can spoil a whole session there.

The first remedy I consider is replacing a bad sample with zero. That is a one-line change, but in the middle of a loud tone it puts a jump to zero and back into the filters, and the resulting click could raise the maximum and the peak. It also adds silence to Leq that was never in the sound. Skipping the sample completely avoids the second fault, but it joins two pieces of signal that do not belong together, and after a longer gap the step between them can be large.

So I treat the filters and the figures differently. Across a gap the filters are fed a straight line between the good samples on either side, which keeps their state on the signal's own time axis without a jump. Their output during the gap is thrown away: it reaches neither m_meanSquare nor the sums nor the peak, and the lost frames are not added to m_frames. Leq is then the mean over the samples that really arrived, and the time-weighted level holds its value until good input returns.

A mono buffer of 0.2, NaN, 0.4 shows the difference. Today the second sample turns m_meanSquare into NaN, and 0.4 cannot repair it. With the new loop, 0.2 and 0.4 go through take as usual, the filters receive 0.3 between them, and two frames are measured. For a longer gap, 0.0 followed by three NaNs and 0.8, the filters receive about 0.2, 0.4 and 0.6.

The line needs a good sample at both ends, and a buffer does not always offer that. If the gap starts the buffer, the first good sample after it is held backwards; if it ends the buffer, the last good sample is held. A buffer with no good sample has nothing to hold, so the filters keep the state they had. A gap that crosses a call boundary is therefore held on each side instead of interpolated across. Doing better would need a stored sample in the class, and I do not think that small gain justifies new state.

The over count needs some care. An infinite sample satisfies `std::fabs(sample) >= kOverLevel` today, and a NaN does not, because every ordered comparison with NaN is false. I keep that distinction: infinities in a gap still increment m_over, and NaNs do not. This has a consequence in readings(), which returns early when m_frames is 0. A buffer of two infinities now measures no frames, so overSamples has to be filled in before that return, or the two would be lost. The result is then an over count of 2, levels at kSilenceDb and 0 seconds.

The measured seconds change meaning slightly for damaged input, since they come from m_frames and now leave out lost samples. The header describes the field as seconds of input measured, which still fits. Code that uses it as wall-clock time would drift behind by the length of the gaps, but only where today's levels would be useless anyway.

I want the gap logic in one place, so the span overload calls the interleaved one with one channel and channel 0. An empty span still measures nothing: if its data pointer is null the existing check returns, and otherwise the loop has no frames to visit. For finite input, take receives the same samples in the same order, so those readings stay identical. The additional cost is one finiteness test per sample, which should be small next to the filtering.

Large finite samples are still measured as they come. They are numbers, the largest float squares comfortably within a double, and a limit on them would change results for input that is valid today. One thing to check is that the build does not enable a finite-math-only compiler option, because `std::isfinite` may then be assumed true.

Tests should put a NaN into a steady sine and expect level, Leq, maximum and peak close to those of the clean sine, with seconds short by one sample. They should do the same for an infinity and expect one over sample. Further cases are gaps at the start and at the end of a buffer, a buffer of NaNs between two good ones, a buffer of infinities alone after reset, and startRun after a damaged run. An interleaved case with NaNs only in the other channel should match the clean result exactly.

@@ -1,4 +1,6 @@
 // Exponential time weighting of the squared weighted signal, sample by sample.
+// Samples that are not finite are gaps: the filters run across them on a line between the good
+// samples on either side, and the figures leave them out.
 #include "measure/LevelMeter.h"
 
 #include <algorithm>
@@ -9,6 +11,35 @@
 
 // Squares are summed in blocks of this many samples before they join the run's total.
 constexpr std::uint64_t kSumBlock = 65536;
+
+// One channel of a buffer of interleaved frames.
+struct ChannelView {
+    const float* interleaved;
+    std::size_t frames;
+    std::size_t channels;
+    std::size_t channel;
+
+    float operator[](std::size_t frame) const { return interleaved[frame * channels + channel]; }
+};
+
+// Where the gap that starts at begin ends: at the next finite sample, or with the buffer.
+std::size_t gapEnd(const ChannelView& input, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < input.frames && !std::isfinite(input[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// What the filters get for a frame of the gap [begin, end): a point on the line between the good
+// samples on either side. A gap at an end of the buffer has one good neighbour, which is held; a
+// gap that fills the buffer has none and must not come here.
+double bridged(const ChannelView& input, std::size_t begin, std::size_t end, std::size_t frame) {
+    const double after = end < input.frames ? input[end] : input[begin - 1];
+    const double before = begin > 0 ? input[begin - 1] : after;
+    const double steps = static_cast<double>(end - begin + 1);
+    return before + (after - before) * (static_cast<double>(frame - begin + 1) / steps);
+}
 
 }  // namespace
 
@@ -38,6 +69,7 @@
     if (std::fabs(sample) >= kOverLevel) {
         ++m_over;
     }
+    // Only finite samples come here: the filters and the sums would never lose anything else.
     const double weighted = m_weighting.process(sample);
     const double squared = weighted * weighted;
     m_meanSquare += (squared - m_meanSquare) * m_smoothing;
@@ -54,9 +86,8 @@
 }
 
 void LevelMeter::process(std::span<const float> samples) {
-    for (const float sample : samples) {
-        take(sample);
-    }
+    // The same as interleaved frames of a single channel.
+    process(samples.data(), samples.size(), 1, 0);
 }
 
 void LevelMeter::process(const float* interleaved, std::size_t frames, unsigned channels,
@@ -65,14 +96,37 @@
     if (interleaved == nullptr || channel >= channels) {
         return;
     }
-    for (std::size_t i = 0; i < frames; ++i) {
-        take(interleaved[i * channels + channel]);
+    const ChannelView input{interleaved, frames, channels, channel};
+    std::size_t next = 0;
+    while (next < frames) {
+        if (std::isfinite(input[next])) {
+            take(input[next]);
+            ++next;
+            continue;
+        }
+        const std::size_t begin = next;
+        next = gapEnd(input, begin);
+        // Without one good sample in the buffer the filters keep the state they have.
+        const bool hasNeighbour = begin > 0 || next < frames;
+        for (std::size_t i = begin; i < next; ++i) {
+            // An infinity is beyond kOverLevel; a NaN is not.
+            if (std::isinf(input[i])) {
+                ++m_over;
+            }
+            if (hasNeighbour) {
+                const double sample = bridged(input, begin, next, i);
+                m_weighting.process(sample);
+                m_peakWeighting.process(sample);
+            }
+        }
     }
 }
 
 LevelReadings LevelMeter::readings() const {
     LevelReadings r;
-    // With no frames, every figure stays at kSilenceDb and the seconds stay at 0.
+    // Infinities count as over even when no frame could be measured.
+    r.overSamples = m_over;
+    // With no measured frames, every level stays at kSilenceDb and the seconds stay at 0.
     if (m_frames == 0) {
         return r;
     }
@@ -81,14 +135,14 @@
     r.maxDb = meanSquareDb(m_maxMeanSquare);
     // Squaring the peak puts it on the same scale, so a full-scale sine's peak of 1 reads 3.01 dB.
     r.peakDb = meanSquareDb(m_peak * m_peak);
+    // Gaps are not in m_frames, so the seconds are those of the samples measured.
     r.seconds = static_cast<double>(m_frames) / m_weighting.rate();
-    r.overSamples = m_over;
     return r;
 }
 
 void LevelMeter::startRun() {
     if (m_frames > 0) {
-        // With no frames yet, the time-weighted level keeps its current value.
+        // With no measured frames yet, the time-weighted level keeps its current value.
         m_meanSquare = (m_runSum + m_blockSum) / static_cast<double>(m_frames);
     }
     m_maxMeanSquare = m_meanSquare;
